A list of clock times for stills must name each moment separately, so a sheet with a still every half hour from 9:00 to 12:00 means typing seven times by hand. Let an entry also be a range with a step, typed as `9:00-12:00/0:30`, and put its times at that place in the list. An end earlier than the start falls on the next day. Refuse a missing or zero step, and any range of more than 144 times. A refused entry with a dash after its first character should get a message explaining the range form. Single times keep working as they do.

`parseClockTimes` cuts the text at commas, trims each entry and passes it to `parseClockTime`, which reads one time as H:MM or H:MM:SS. A success pushes exactly one `ClockTime` onto `times`. The length of the result therefore always equals the number of entries typed, and evenly spaced stills have to be worked out and written by hand. That is tedious for the sheets where regular spacing matters most, such as a slow sweep of the hour hand or the few seconds around midnight.

With the input "3:00, 9:00-10:00/0:30", the present loop accepts the first entry and then hands "9:00-10:00/0:30" to `parseClockTime`. That text is not a single time, so `badEntry` receives it and the function returns `nullopt`. `clockTimesProblem` then says that '9:00-10:00/0:30' is not a clock time. The refusal is correct for the present syntax, and it also means that the notation is free: no list that is accepted today contains a dash, so giving it a meaning cannot change the result of an accepted list.

I want the range to be one more kind of list entry and leave `parseClockTime` alone. That function promises one time or `nullopt`, and a range has no sensible answer in that shape. The list parser already returns a vector, so an entry that yields several times fits there without touching any signature. A small helper, `entryTimes`, decides which kind of entry it has and always returns a vector, with one element for a plain time. The loop then appends whatever it gets and keeps its single failure path.

The command line and the sheet options both check the typed text through `clockTimesProblem`, and the sheet options then read it with `parseClockTimes`. Because `clockTimesProblem` itself calls `parseClockTimes`, the check and the reading accept the same ranges without further work. Expanding the ranges in a caller would mean doing it in more than one place, with a risk that they drift apart.

The step is mandatory and is itself written as a clock time, so "0:30" is half an hour and "0:00:05" is five seconds. A bare number such as "30" would leave the reader guessing between minutes and seconds, and a default step would hide a choice that decides how many stills come out. Reusing `parseClockTime` for the start, the end and the step also keeps one set of digit rules. `rangeTimes` trims each of these three parts, so "9:00 - 12:00 / 0:30" reads the same as the compact form.

The arithmetic is simplest in seconds since midnight, so I need a conversion in each direction. For "9:00-10:00/0:30" the start is second 32400 and the end is second 36000, which makes the span 3600 with a step of 1800. The loop takes the offsets 0, 1800 and 3600, and the result is 9:00, 9:30 and 10:00. With "3:00" in front, the list now has four times in the order typed. The end is included only when a step lands on it: "9:00-10:00/0:25" gives 9:00, 9:25 and 9:50.

An end earlier than the start could be refused, but midnight is where a clock face is most interesting, so I read it as a time on the next day. Adding `secondsPerDay` before taking the remainder gives the right span. For "23:59:58-0:00:01/0:00:01" the start is second 86398, the end is second 1 and the span is 3. The offsets produce 23:59:58, 23:59:59, 0:00:00 and 0:00:01, because `timeAtSecond` takes its argument modulo the day. When the start and the end are equal, the span is 0 and the range gives that one time, not a full day.

A zero step has to be refused before the division and the loop, since the division would be invalid and the loop would never advance. A tiny step over a long span is the other danger: "0:00-23:59/0:01" would mean 1440 stills from a short piece of text. I cap one range at 144 times, which is a whole day in steps of ten minutes, so "0:00-23:50/0:10" just fits. The count is computed from the span and the step before anything is stored. The cap applies to each range separately, and a list may still hold several ranges.

Recognising a range needs some care, because it also decides which message a user sees. I treat an entry as a range when its first dash comes after the first character. "-3:00" looks like a negative time, so it goes to `parseClockTime` and keeps the present message. The slash is searched for from the dash onwards, so "9:00/0:30-10:00" is refused instead of being read in some surprising order. An extra dash or slash ends up inside one of the three parts, where `parseClockTime` refuses it.

The present message explains only H:MM and H:MM:SS, which would mislead someone who typed "9:00-12:00" and forgot the step. `clockTimesProblem` therefore asks the same `isRange` helper about the bad entry and, for a range, describes the START-END/STEP form together with the zero-step rule and the limit. The limit in the text comes from the constant, so the two cannot disagree. Other malformed entries keep their wording exactly. `badEntry` still holds the whole trimmed entry, even when only one part of a range is wrong.

Tests should pin down the expansion and its position among plain times, a step that misses the end, the midnight crossing, and equal start and end. For refusals they should cover a missing step, a zero step, a bad part such as "9:00-25:00/0:30", and both sides of the limit, with 144 times accepted and 145 refused. I would also check that "9:00-12:00" gets the range message while "25:00:00" and "-3:00" keep the clock time message.

The remaining work is the comment at the top, which says that each entry goes straight to `parseClockTime`. That becomes false, so it has to describe the two kinds of entry. `ClockTime` itself is unchanged, and an expanded time is an ordinary value of that type. The contact sheet labels its cells with `clockTimeText`, so its labels should need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Parses and formats the clock times used for stills, and supplies the fixed list of hard moments.
  * parseClockTimes splits the text on commas, trims spaces from each entry and hands it to
- * parseClockTime. parseClockTime splits an entry on colons and checks each part with timePart.
+ * entryTimes. An entry is either one time ("9:05"), read by parseClockTime, or a range with a
+ * step ("9:00-12:00/0:30"), which rangeTimes expands into its times.
+ * parseClockTime splits a time on colons and checks each part with timePart.
  * clockTimesProblem runs the same parse only to build a message naming the first bad entry.
  */
 #include "sheet/clocktimes.h"
@@ -11,6 +13,13 @@
 namespace dw::sheet {
 
 namespace {
+
+constexpr int secondsPerMinute = 60;
+constexpr int secondsPerHour = 60 * secondsPerMinute;
+constexpr int secondsPerDay = 24 * secondsPerHour;
+
+// The most times one range may give: a whole day in steps of ten minutes.
+constexpr int mostRangeTimes = 144;
 
 // One or two digits, at most `highest`.
 std::optional<int> timePart(const std::string& text, int highest) {
@@ -29,6 +38,17 @@
     return value <= highest ? std::optional<int>(value) : std::nullopt;
 }
 
+int secondOfDay(const ClockTime& time) {
+    return time.hours * secondsPerHour + time.minutes * secondsPerMinute + time.seconds;
+}
+
+// The inverse of secondOfDay; a second past the end of the day falls after midnight.
+ClockTime timeAtSecond(int second) {
+    const int ofDay = second % secondsPerDay;
+    return {ofDay / secondsPerHour, ofDay % secondsPerHour / secondsPerMinute,
+            ofDay % secondsPerMinute};
+}
+
 std::string trimmed(const std::string& text) {
     // Only spaces are trimmed, so an entry with a tab stays as typed and fails in parseClockTime.
     const auto first = text.find_first_not_of(' ');
@@ -36,6 +56,51 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A dash after the first character marks a range; "-3:00" is just a malformed time.
+bool isRange(const std::string& entry) {
+    const auto dash = entry.find('-');
+    return dash != std::string::npos && dash > 0;
+}
+
+// The times of START-END/STEP, from START on, with END included when a step lands on it.
+std::optional<std::vector<ClockTime>> rangeTimes(const std::string& entry) {
+    const std::size_t dash = entry.find('-');
+    const std::size_t slash = entry.find('/', dash);
+    if (slash == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto start = parseClockTime(trimmed(entry.substr(0, dash)));
+    const auto end = parseClockTime(trimmed(entry.substr(dash + 1, slash - dash - 1)));
+    const auto step = parseClockTime(trimmed(entry.substr(slash + 1)));
+    if (!start || !end || !step || secondOfDay(*step) == 0) {
+        return std::nullopt;
+    }
+    // An end earlier than the start is on the next day, so "23:59-0:01/0:01" crosses midnight.
+    const int first = secondOfDay(*start);
+    const int span = (secondOfDay(*end) - first + secondsPerDay) % secondsPerDay;
+    const int stepSeconds = secondOfDay(*step);
+    if (span / stepSeconds + 1 > mostRangeTimes) {
+        return std::nullopt;
+    }
+    std::vector<ClockTime> times;
+    for (int offset = 0; offset <= span; offset += stepSeconds) {
+        times.push_back(timeAtSecond(first + offset));
+    }
+    return times;
+}
+
+// The times one list entry stands for: several for a range, otherwise one.
+std::optional<std::vector<ClockTime>> entryTimes(const std::string& entry) {
+    if (isRange(entry)) {
+        return rangeTimes(entry);
+    }
+    const auto time = parseClockTime(entry);
+    if (!time) {
+        return std::nullopt;
+    }
+    return std::vector<ClockTime>{*time};
 }
 
 } // namespace
@@ -83,12 +148,12 @@
         // badEntry set to "".
         const std::size_t comma = text.find(',', from);
         const std::string entry = trimmed(text.substr(from, comma - from));
-        const auto time = parseClockTime(entry);
-        if (!time) {
+        const auto found = entryTimes(entry);
+        if (!found) {
             *badEntry = entry;
             return std::nullopt;
         }
-        times.push_back(*time);
+        times.insert(times.end(), found->begin(), found->end());
         if (comma == std::string::npos) {
             return times;
         }
@@ -100,6 +165,11 @@
     std::string bad;
     if (parseClockTimes(text, &bad)) {
         return {};
+    }
+    if (isRange(bad)) {
+        return "'" + bad + "' is not a range of clock times (START-END/STEP such as " +
+               "9:00-12:00/0:30, step above zero, at most " + std::to_string(mostRangeTimes) +
+               " times)";
     }
     return "'" + bad + "' is not a clock time (H:MM or H:MM:SS, hours 0 to 23)";
 }
